The fixture test holds the decoder to what a real COBOL compiler writes, but it reads each field only through decodeValue and only without a code page. The number writers and the appending form of the decoder are never compared with those records. Host data also arrives in EBCDIC, and no compiler-written DISPLAY field is ever read that way here. Please have the same records checked through the decoder's other entry points too. The records written with the host's sign letters should also read correctly as EBCDIC bytes. A failure should still name the field, record and bytes.

The loop takes each field's bytes from the data file, calls decodeValue with an empty DecodeSettings, and compares the result with the cell that the program displayed. This is a strong oracle, because the expected text comes from the COBOL program and not from our own reading of the format. At present, though, it is spent on one function and one setting.

FieldDecoder.h declares more ways to read the same bytes. appendDecodedValue promises the same value after whatever the string already held. writeNumber is described as the writer that decodeValue itself uses for zoned, packed and binary numbers, and writeBufferedNumber as giving the same text without the path for up to sixteen digits. Each promise can be checked against the bytes already in hand, so no new COBOL source or second compile is needed.

The code page matters more. Empty settings mean that codePage is null, so DISPLAY digits are read as ASCII. The second parameter, -fsign=EBCDIC, sounds as if it covers the host, but it only selects the overpunch letters for the sign, and the test still reads the fields as ASCII. Take a signed two-digit DISPLAY field holding -12. With that option its bytes are "1K", X'314B', and the present lines check that they read as -12. On the host the same field is X'F1D2', and the present lines never give the decoder such bytes.

CodePage already has what is needed to produce them. Encoding "1K" in cp037 gives X'F1D2', because the digits map to X'F0' to X'F9' and the letters J to R map to the zone that marks a negative last digit. The new lines therefore check -12 twice: once from X'314B' without a code page, and once from X'F1D2' with cp037. For +12 the letters give "1B", which becomes X'F1C2' and must read as 12. Asking the compiler for EBCDIC output instead would mean a third parameter and would depend on further compiler options, whereas encoding the existing bytes keeps the displayed cell as the expected value.

Two limits follow from this. Packed and binary fields are not text, so hostBytes returns them as they stand, and passing them through encode would corrupt them. They are still worth reading with cp037 set, since a code page must not disturb them. The compiler's default sign convention has to stay out of the EBCDIC reading: a negative last digit there is 0x70 plus the digit, so -12 ends in the letter r, and its cp037 byte is not a host sign. The extra reading thus runs only when the parameter equals kHostSigns, and the suite's instantiation uses that same constant, so the two cannot drift apart.

I put the comparisons into one helper, expectReadsAs, because both readings need the same set. Its value string starts with leftover text. The present loop reuses one string across fields, which incidentally proves that decodeValue replaces what the string held, and I want to keep that property explicit. The appended string starts with a prefix and must end up as that prefix plus the value. The writers fill a buffer of kNumberRoom bytes, and the text up to the returned pointer must equal the value exactly, without trimming.

The writers accept only the pictures for which writesNumber is true, so the helper asks it first and leaves the two writers out for any other picture. The displayed fields are probably all of the accepted kinds, but calling the writers outside their stated contract would be a mistake in the test itself. The decodeValue and appendDecodedValue checks come before that question, so they run for each field regardless.

Failure messages need some care, because one field can now fail in several ways. The record number goes into a trace in the loop, and the field name, hex and kind of reading go into a trace in the helper. A writer's failure also says which of the two writers was called. The wording of a failure differs from today, but it carries the same field, record and bytes.

Nothing changes in how the program is compiled or run, nor in the check that the file holds 16 records. The existing status and value comparisons remain, with the displayed cell still trimmed on one side and the decoded value on the other. cp037 is looked up once before the loop, and the test stops there if the code page is missing, since its tables come from the platform's iconv and a null pointer would otherwise be dereferenced in the host reading.

@@ -3,11 +3,13 @@
 // cobol/values.cob (binary fields big-endian, in halfwords, fullwords and
 // doublewords, as on the host), which writes records of COMP-3, COMP and
 // signed and unsigned DISPLAY fields and DISPLAYs the same values. Every
-// decoded field must read as the program displayed it.
+// decoded field must read as the program displayed it, whichever function of
+// FieldDecoder.h reads it; with the host's signs, in EBCDIC bytes too.
 
 #include "CobolValues.h"
 #include "TestUtil.h"
 
+#include "mainframe/CodePage.h"
 #include "mainframe/FieldDecoder.h"
 
 #include <cstdlib>
@@ -24,7 +26,52 @@
 
 namespace {
 
+// The option of cobc that signs DISPLAY fields with the host's letters.
+constexpr const char* kHostSigns = "-fsign=EBCDIC";
+
 class CobolFixture : public testing::TestWithParam<const char*> {};
+
+// A field's bytes as the host holds them: packed and binary ones as they
+// stand, the characters of any other in the code page.
+std::string hostBytes(const CobolField& f, std::string_view bytes, const CodePage& codePage)
+{
+    if (f.picture.kind == PictureKind::Packed || f.picture.kind == PictureKind::Binary)
+        return std::string(bytes);
+    std::string host;
+    EXPECT_TRUE(codePage.encode(bytes, host)) << f.name;
+    return host;
+}
+
+// Holds decodeValue, appendDecodedValue and, for the pictures they read, both
+// writers of numbers to the text the program displayed.
+void expectReadsAs(const CobolField& f, std::string_view bytes, const CodePage* codePage,
+                   const std::string& shown)
+{
+    std::string where = f.name + (codePage ? " in EBCDIC " : " in ASCII ");
+    appendHex(where, bytes);
+    SCOPED_TRACE(where);
+    DecodeSettings settings;
+    settings.codePage = codePage;
+
+    std::string value = "left by another field";
+    EXPECT_EQ(decodeValue(f.picture, bytes, settings, value), DecodeStatus::Value);
+    EXPECT_EQ(trimmed(value), shown);
+
+    std::string appended = "kept|";
+    EXPECT_EQ(appendDecodedValue(f.picture, bytes, settings, appended), DecodeStatus::Value);
+    EXPECT_EQ(appended, "kept|" + value);
+
+    if (!writesNumber(f.picture))
+        return;
+    for (const auto write : {writeNumber, writeBufferedNumber}) {
+        SCOPED_TRACE(write == writeNumber ? "writeNumber" : "writeBufferedNumber");
+        char number[kNumberRoom];
+        DecodeStatus status = DecodeStatus::Invalid;
+        char* const end = write(f.picture, bytes, codePage != nullptr, number, status);
+        EXPECT_EQ(status, DecodeStatus::Value);
+        EXPECT_EQ(std::string(number, end), value);
+    }
+}
 
 TEST_P(CobolFixture, everyFieldReadsAsTheProgramDisplaysIt)
 {
@@ -48,7 +95,9 @@
     ASSERT_EQ(data.size() % recordLength, 0u);
     ASSERT_EQ(data.size() / recordLength, 16u);
 
-    std::string value;
+    const bool hostSigns = std::string_view(GetParam()) == kHostSigns;
+    const CodePage* const cp037 = CodePage::find("cp037");
+    ASSERT_NE(cp037, nullptr);
     std::string line;
     for (size_t record = 0; record * recordLength < data.size(); ++record) {
         ASSERT_TRUE(std::getline(shown, line));
@@ -59,18 +108,16 @@
             std::getline(cells, cell, '|');
             const std::string_view bytes(data.data() + offset, static_cast<size_t>(f.picture.size));
             offset += bytes.size();
-            const DecodeStatus status = decodeValue(f.picture, bytes, {}, value);
-            std::string hex;
-            appendHex(hex, bytes);
-            EXPECT_EQ(status, DecodeStatus::Value) << f.name << " record " << record << " " << hex;
-            EXPECT_EQ(trimmed(value), trimmed(cell))
-                << f.name << " record " << record << " " << hex;
+            SCOPED_TRACE("record " + std::to_string(record));
+            expectReadsAs(f, bytes, nullptr, trimmed(cell));
+            if (hostSigns)
+                expectReadsAs(f, hostBytes(f, bytes, *cp037), cp037, trimmed(cell));
         }
     }
 }
 
 // GnuCOBOL's own sign of a DISPLAY field off the host (0x70 plus the digit
 // when negative), and the host's overpunch letters ('{' 'A'-'I', '}' 'J'-'R').
-INSTANTIATE_TEST_SUITE_P(SignConventions, CobolFixture, testing::Values("", "-fsign=EBCDIC"));
+INSTANTIATE_TEST_SUITE_P(SignConventions, CobolFixture, testing::Values("", kHostSigns));
 
 } // namespace
